The site tests count the network-settings frames that reach the cards, but they never say which card a frame is for or what addresses it carries. A dialog that sent the old address, or sent to the wrong card, would still pass. Pressing "Aplicar" on values filled in from a site plan is not exercised either. The tests should pin the addressee, IP, mask, gateway and fixed addressing of each accepted send, for typed and for planned values, including a second card configured after an abandoned dialog. Refusals must still send nothing. Program behaviour stays as it is.

The weakness is in how the `settings` test ends. It presses `applyButton`, waits for one box, compares the box's text, and then compares `settingsFrames(*sim)` with the `sent` column. That number says that one frame with the set-network code arrived. It does not say what the frame held or which card it was addressed to, and for a dialog that can strand a card these are the facts that matter most.

Take the row that types 192.168.0.20 with mask 255.255.255.0 and gateway 192.168.0.1 for card A. Today the test passes when the box shows `SUCCESS` and the count is 1. If the dialog sent the card's old 192.168.0.10 instead, or addressed the frame to card B, the count would still be 1 and the text could well be the same. The test would stay green over a serious fault.

The simulator can already answer the question. `SimulatedCards::settingsSent()` gives each network-settings command as the card's MAC followed by its fields, in the order ip, mask, gateway, dhcp, protected, user, password. So I do not need to decode the payload of a `ReceivedFrame` in this suite, which would repeat the record layout in a test about the window.

I compare only the part of each command before the protection field. The user and password come from the simulated card's own defaults, which these tests do not set, so pinning them here would tie the suite to the simulator's choices. `addressingsSent` therefore cuts each command at " protected=", and `addressing` builds the matching expected text with dhcp=off. For the example above, the new comparison wants one entry: "02:5A:C3:90:00:0A: ip=192.168.0.20 mask=255.255.255.0 gateway=192.168.0.1 dhcp=off". The old address or the wrong card now fails, and the failure shows the differing text.

The second gap concerns plans. `planOutcomes` opens the dialog for each kind of card, checks the IP and the gateway it shows, and closes it with the comment that nothing is sent until "Aplicar". No check in that passage goes on to press it. The values laid over the form by a plan take a different route into the fields than typed ones, so I want a test that opens a plan, opens the dialog, presses the button and looks at what arrives.

That test needs the same final steps as `settings`: press, wait for exactly one box, compare its text, check that a refusal leaves the dialog open, and compare what was sent. Copying the block would let the two versions drift apart, so I move it into a private member, `applyAndCheck`. It takes the dialog, the message and the list of expected commands, and an empty list means a refusal. The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so each test calls this helper as its last step.

None of the existing checks may get weaker in the move. The frame count stays, because `settingsFrames` reads the raw frames while the new comparison reads the simulator's own account of the commands. The 8000 ms timeout and the 300 ms wait before a refusal's count also stay. The check that the refused dialog keeps the typed IP grows to cover the mask and the gateway. For this, the helper reads the three fields before the press and compares them afterwards, while `settings` first confirms that the fields hold the row's values.

For the plan cases I always configure card B, which is at 192.168.0.11, with card A at 192.168.0.10 beside it. Suppose the plan gives SN-B the address 192.168.0.21 and the gateway 192.168.0.254. The dialog must show those values with the mask 255.255.255.0, and exactly that addressing must reach B. Because A is in the segment too, the expected list also proves that A is sent nothing.

A sheet may leave settings out, and that is an edge worth pinning. `loadChange` promises that what the plan omits stays as the form had it. With a sheet that has only an IP for B, the command must carry 192.168.0.21 with the card's own mask and its own gateway 192.168.0.1. A card that the plan does not name, and one that already matches it, both send their own values again.

The dialog's site rules must hold for planned values as well. A plan that gives B the address of card A has to be refused with the text naming SN-A and its MAC, and one that gives 192.168.0.5 has to be refused as this computer's address, since `Networks::CardsSubnet` gives that address to the host end. A plan that moves B to 172.16.0.20 is accepted, with the note about leaving the networks. These follow from rules that `settings_data` already states for typed values, because a plan row is judged against its card alone and the dialog does the check against the site.

Those messages would now appear in two data functions. I keep each wording in one place: `usedByOther` and `ownAddress` for the two refusals, and `OUTSIDE_NOTE` for the note after a success. The resulting strings for the existing rows are the same characters as before; for instance, `usedByOther("192.168.0.11", "SN-B", MAC_B)` gives the sentence that the row spells out today.

One more situation is specific to a dialog that is created once and kept. A user can type an address for card A, close the window, and then press CONFIGURAR on card B. If the form or the attached card were stale, B could receive A's abandoned address, or A could receive B's values. The new `anotherCardAfterAClosedDialog` types 192.168.0.20 for A, closes the dialog, opens it for B, expects B's own three values, and then expects a single command, to B. Nothing for A may be in the list, which also covers the abandoned typing.

Two neighbouring tests gain from the same helpers. In `planOutcomes` the mask field is not compared at present, so I compare all three fields; every card and the planned row use 255.255.255.0 there. In `nothingActsOnAMissingRow` the checks look at the browser, the dialog, the selection and the clipboard. A count of zero settings frames states directly that the card selected beforehand is sent nothing.

I leave one thing out on purpose: whether the table shows the new address after a success. That depends on the simulator adopting the settings and on the timing of the follow-up search, which would still have to be checked. A DHCP send is left out as well, because the addresses that should travel with it are not settled by anything I rely on here. Everything I do expect rests on the simulator's documented command text, on the dialog's documented contract, and on messages that this suite already compares.

@@ -1,7 +1,8 @@
 // The site checks in the main window, on a simulated segment: what each card's row warns
 // about (its IP cell's mark and tooltip, the lines under its details), the settings the
-// dialog refuses because they would strand a card (nothing sent), the note of a success
-// that leaves this computer's networks, and a site plan opened from the menu.
+// dialog refuses because they would strand a card (nothing sent), the addresses an accepted
+// send carries and the card it goes to (typed, or filled in from a plan), the note of a
+// success that leaves this computer's networks, and a site plan opened from the menu.
 
 #include "cardtable.h"
 #include "macrecordwindow.h"
@@ -52,9 +53,26 @@
     return line;
 }
 
-// The box text after settings are sent. The "outside" data row adds a note to it on a new line.
+// The box text after settings are sent. A card that leaves this computer's networks adds
+// OUTSIDE_NOTE to it on a new line.
 const QString SUCCESS = QString::fromUtf8(
     "Configurações executadas com sucesso,aguarde alguns segundos para convergência de rede...");
+// The note names the networks of Networks::CardsSubnet.
+const QString OUTSIDE_NOTE =
+    QString::fromUtf8("\nA placa ficará fora da rede deste computador "
+                      "(10.203.0.0/24, 192.168.0.0/24); sua página só abrirá "
+                      "a partir dessa rede.");
+
+// The dialog's refusal of an address that another listed card has.
+QString usedByOther(const QString &ip, const QString &serial, const QString &mac) {
+    return QString::fromUtf8("O endereço IP %1 já é usado por outra placa (%2, MAC %3)")
+        .arg(ip, serial, mac);
+}
+
+// The dialog's refusal of an address that this computer has.
+QString ownAddress(const QString &ip) {
+    return QString::fromUtf8("O endereço IP %1 é deste computador").arg(ip);
+}
 
 // Which networks the window is given: the host namespace's own (the host end of the
 // segment has 10.203.0.1/24), or made up around the cards' 192.168.0.0/24.
@@ -142,6 +160,29 @@
     return count;
 }
 
+// A settings command with fixed addressing as SimulatedCards::settingsSent words it, up to its
+// DHCP field: the card it is for, then the three addresses.
+QString addressing(const QString &mac, const QString &ip, const QString &mask,
+                   const QString &gateway) {
+    return QStringLiteral("%1: ip=%2 mask=%3 gateway=%4 dhcp=off").arg(mac, ip, mask, gateway);
+}
+
+// The settings commands the cards received, in order, each cut before its protection fields:
+// those are the simulated card's own, which no test here sets.
+QStringList addressingsSent(const SimulatedCards &sim) {
+    QStringList sent;
+    for (const QString &command : sim.settingsSent())
+        sent << command.section(QStringLiteral(" protected="), 0, 0);
+    return sent;
+}
+
+// What the settings dialog shows: IP, mask and gateway.
+QStringList addressFields(QWidget *dialog) {
+    return {child<QLineEdit>(dialog, "ipEdit")->text(),
+            child<QLineEdit>(dialog, "maskEdit")->text(),
+            child<QLineEdit>(dialog, "gatewayEdit")->text()};
+}
+
 // Records every URL the window asks the desktop to open, instead of starting a browser. open must
 // stay a slot, because setUrlHandler names it as a string.
 class UrlRecorder : public QObject {
@@ -177,6 +218,10 @@
     std::unique_ptr<MainWindow> openWindow(const QStringList &cardLines, Networks networks);
     // Selects the card's row and presses CONFIGURAR: the dialog, open.
     SettingsDialog *configure(MainWindow *window, const QString &mac);
+    // Presses "Aplicar" and checks the one box that comes and the commands the cards received
+    // since the test began (see addressing()); none expected means a refusal, which leaves the
+    // dialog open as it was. A failed check returns from here only, so a test calls it last.
+    void applyAndCheck(SettingsDialog *dialog, const QString &message, const QStringList &expected);
     // Writes bytes to a new numbered CSV file in dir and returns its path. A failed write only
     // warns; the test then fails when the plan does not load.
     QString writeSheet(const QByteArray &bytes);
@@ -189,8 +234,11 @@
     void warnings();
     void settings_data();
     void settings();
+    void anotherCardAfterAClosedDialog();
     void planOutcomes_data();
     void planOutcomes();
+    void planSettingsApplied_data();
+    void planSettingsApplied();
     void badPlanRefused();
     void planRowsThatCannotBeCompared();
     void refusedPlanRowShowsItsFault();
@@ -249,6 +297,28 @@
     // Null also when the click did not leave the settings dialog visible, for instance when the
     // window refused to open it.
     return window->settingsWindow()->isVisible() ? window->settingsWindow() : nullptr;
+}
+
+void tst_mainwindow_site::applyAndCheck(SettingsDialog *dialog, const QString &message,
+                                        const QStringList &expected) {
+    const QStringList before = addressFields(dialog);
+    ModalBoxWatcher boxes;
+    QTest::mouseClick(child<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+    // Either outcome shows exactly one box. The 8 s timeout covers a send that waits for the
+    // card's answer.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, 8000);
+    QCOMPARE(boxes.boxes().first().informativeText, message);
+    if (expected.isEmpty()) {
+        // The dialog stays open with what it showed, and nothing went to the card.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(addressFields(dialog), before);
+        // Waits 300 ms before the count, so a frame that went out late would still be caught.
+        QTest::qWait(300);
+        dialog->close();
+    }
+    // As many frames as expected, and each with the right card and addresses.
+    QCOMPARE(settingsFrames(*sim), expected.size());
+    QCOMPARE(addressingsSent(*sim), expected);
 }
 
 QString tst_mainwindow_site::writeSheet(const QByteArray &bytes) {
@@ -399,13 +469,12 @@
         << QString::fromUtf8("O gateway precisa estar na mesma rede do endereço IP") << 0;
     QTest::newRow("another card's address")
         << "192.168.0.11" << mask << gateway
-        << QString::fromUtf8("O endereço IP 192.168.0.11 já é usado por outra placa (SN-B, MAC ") +
-               MAC_B + QLatin1Char(')')
+        << usedByOther("192.168.0.11", "SN-B", MAC_B)
         << 0;
     // CardsSubnet gives the host end 192.168.0.5.
     QTest::newRow("this computer's address")
         << "192.168.0.5" << mask << gateway
-        << QString::fromUtf8("O endereço IP 192.168.0.5 é deste computador") << 0;
+        << ownAddress("192.168.0.5") << 0;
     QTest::newRow("inside this computer's network: no note") << "192.168.0.20"
                                                              << "255.255.255.0"
                                                              << "192.168.0.1" << SUCCESS << 1;
@@ -416,9 +485,7 @@
         << "172.16.0.20"
         << "255.255.0.0"
         << "172.16.0.1"
-        << SUCCESS + QString::fromUtf8("\nA placa ficará fora da rede deste computador "
-                                       "(10.203.0.0/24, 192.168.0.0/24); sua página só abrirá "
-                                       "a partir dessa rede.")
+        << SUCCESS + OUTSIDE_NOTE
         << 1;
 }
 
@@ -439,22 +506,34 @@
     child<QLineEdit>(dialog, "ipEdit")->setText(ip);
     child<QLineEdit>(dialog, "maskEdit")->setText(mask);
     child<QLineEdit>(dialog, "gatewayEdit")->setText(gateway);
-    ModalBoxWatcher boxes;
-    QTest::mouseClick(child<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
-    // Either outcome shows exactly one box. The 8 s timeout covers a send that waits for the
-    // card's answer.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, 8000);
-    QCOMPARE(boxes.boxes().first().informativeText, message);
-    if (sent == 0) {
-        // The dialog stays open with what was typed, and nothing went to the card.
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(child<QLineEdit>(dialog, "ipEdit")->text(), ip);
-        // Waits 300 ms before the count, so a frame that went out late would still be caught.
-        QTest::qWait(300);
-        dialog->close();
-    }
-    // A sent row must produce exactly one settings frame, and a refused row none.
-    QCOMPARE(settingsFrames(*sim), sent);
+    QCOMPARE(addressFields(dialog), (QStringList{ip, mask, gateway}));
+    // A sent row must produce exactly one command, to card A with what was typed, and a
+    // refused row none.
+    QStringList expected;
+    if (sent == 1)
+        expected << addressing(MAC_A, ip, mask, gateway);
+    applyAndCheck(dialog, message, expected);
+}
+
+void tst_mainwindow_site::anotherCardAfterAClosedDialog() {
+    // The dialog is kept between two cards: an address typed for the first and given up
+    // must reach neither of them.
+    auto window = openWindow(
+        {cardLine("SN-A", MAC_A, "192.168.0.10"), cardLine("SN-B", MAC_B, "192.168.0.11")},
+        Networks::CardsSubnet);
+    SettingsDialog *dialog = configure(window.get(), MAC_A);
+    QVERIFY(dialog != nullptr);
+    child<QLineEdit>(dialog, "ipEdit")->setText(QStringLiteral("192.168.0.20"));
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+
+    dialog = configure(window.get(), MAC_B);
+    QVERIFY(dialog != nullptr);
+    // Card B's own addresses, and the one command goes to B.
+    const QStringList own{"192.168.0.11", "255.255.255.0", "192.168.0.1"};
+    QCOMPARE(addressFields(dialog), own);
+    applyAndCheck(dialog, SUCCESS,
+                  QStringList{addressing(MAC_B, own.at(0), own.at(1), own.at(2))});
 }
 
 void tst_mainwindow_site::planOutcomes_data() {
@@ -552,8 +631,8 @@
     // card's own otherwise; nothing is sent until "Aplicar".
     SettingsDialog *dialog = configure(window.get(), mac);
     QVERIFY(dialog != nullptr);
-    QCOMPARE(child<QLineEdit>(dialog, "ipEdit")->text(), dialogIp);
-    QCOMPARE(child<QLineEdit>(dialog, "gatewayEdit")->text(), dialogGateway);
+    // The mask is the same in the plan and in every card of this test.
+    QCOMPARE(addressFields(dialog), (QStringList{dialogIp, "255.255.255.0", dialogGateway}));
     // The dialog opens with fixed addressing for every card in this test.
     QVERIFY(child<QRadioButton>(dialog, "dhcpOffRadio")->isChecked());
     QStringList shownMarks;
@@ -576,6 +655,63 @@
     QVERIFY(serialCell.icon().isNull());
     QVERIFY(serialCell.toolTip().isEmpty());
     QVERIFY(!details(window.get()).contains(QStringLiteral("Planejamento")));
+}
+
+void tst_mainwindow_site::planSettingsApplied_data() {
+    // Card B is configured in every row: 192.168.0.11, mask 255.255.255.0, gateway 192.168.0.1.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("shown"); // the dialog's IP, mask and gateway
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("sent"); // false: refused, the dialog stays open
+
+    const QString mask = QStringLiteral("255.255.255.0");
+    const QString gateway = QStringLiteral("192.168.0.1");
+    QTest::newRow("as planned: the same values again")
+        << "serial;ip;mask;gateway\nSN-B;192.168.0.11;255.255.255.0;192.168.0.1\n"
+        << QStringList{"192.168.0.11", mask, gateway} << SUCCESS << true;
+    QTest::newRow("differs: the plan's values")
+        << "serial;ip;mask;gateway\nSN-B;192.168.0.21;255.255.255.0;192.168.0.254\n"
+        << QStringList{"192.168.0.21", mask, "192.168.0.254"} << SUCCESS << true;
+    // What the sheet leaves out stays as the card has it.
+    QTest::newRow("only the address planned, the card named by its MAC")
+        << "serial;mac;ip\n;02:5a:c3:90:00:0b;192.168.0.21\n"
+        << QStringList{"192.168.0.21", mask, gateway} << SUCCESS << true;
+    QTest::newRow("not in the plan: the card's own values")
+        << "serial;ip\nSN-A;192.168.0.10\n"
+        << QStringList{"192.168.0.11", mask, gateway} << SUCCESS << true;
+    QTest::newRow("planned outside this computer's network: the note")
+        << "serial;ip;mask;gateway\nSN-B;172.16.0.20;255.255.0.0;172.16.0.1\n"
+        << QStringList{"172.16.0.20", "255.255.0.0", "172.16.0.1"} << SUCCESS + OUTSIDE_NOTE
+        << true;
+    // A plan does not excuse an address from the dialog's checks.
+    QTest::newRow("planned on another card's address")
+        << "serial;ip\nSN-B;192.168.0.10\n"
+        << QStringList{"192.168.0.10", mask, gateway}
+        << usedByOther("192.168.0.10", "SN-A", MAC_A) << false;
+    QTest::newRow("planned on this computer's address")
+        << "serial;ip\nSN-B;192.168.0.5\n"
+        << QStringList{"192.168.0.5", mask, gateway} << ownAddress("192.168.0.5") << false;
+}
+
+void tst_mainwindow_site::planSettingsApplied() {
+    // CONFIGURAR, then "Aplicar" with nothing typed: what the dialog took from the plan is
+    // what the card gets, and the other card gets nothing.
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, message);
+    QFETCH(bool, sent);
+
+    auto window = openWindow(
+        {cardLine("SN-A", MAC_A, "192.168.0.10"), cardLine("SN-B", MAC_B, "192.168.0.11")},
+        Networks::CardsSubnet);
+    QVERIFY(window->openPlanFile(writeSheet(sheet.toLatin1())));
+    SettingsDialog *dialog = configure(window.get(), MAC_B);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(addressFields(dialog), shown);
+    QStringList expected;
+    if (sent)
+        expected << addressing(MAC_B, shown.at(0), shown.at(1), shown.at(2));
+    applyAndCheck(dialog, message, expected);
 }
 
 void tst_mainwindow_site::badPlanRefused() {
@@ -798,6 +934,8 @@
     QVERIFY(urls.urls.isEmpty());
     QVERIFY(window->settingsWindow() == nullptr || !window->settingsWindow()->isVisible());
     QVERIFY(!missing.isSelected());
+    // The card selected before was sent no settings either.
+    QCOMPARE(settingsFrames(*sim), 0);
     if (action == QLatin1String("copy"))
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // Any box that did come must be the one asking for a valid item.
